A rigid footing whose contact pressures go negative is reported today like any other. The minus signs sit among the rest of the table, and the report does not say that they mean tension, how much of the footing is affected, or what pull the ground would have to supply. Soil generally cannot pull, so an engineer needs to see this at once. The report should state the extent and force of the tension under each such footing, show which table lines hold it, and name those footings after the last table. Pressures that print as -0.000 are not tension, and reports without tension stay as they are.

The pressures part of the rigid-footing block prints a heading, then one line with the least, the area-weighted mean and the largest pressure, then the table. A negative pressure passes through all of this as an ordinary number. It can turn up as LEAST, and it appears in its column with a minus sign, but no text says what the sign means. The declaration of `ContactCell` states that a negative pressure would be tension, so the meaning is settled in the model and only the report leaves it out.

This matters because the footing is analysed as a plane held by the pressures on every cell. If some of those pressures pull, the printed settlement and tilts rely on a force that the ground probably cannot give. How often the solver returns such pressures still has to be checked, since that depends on the loads and on how close the footings stand to each other. The writer should say what the values mean whenever they do occur.

The loop over the cells already visits each pressure together with its area, so it is the natural place to collect the tension. I want three more sums there: the number of cells in tension, their area and their force. The two loose sums and the two extremes then become one `PressureSummary`, filled by `summarise`. The caller needs part of that result as well, because it has to know which footings to name at the end, so returning the summary avoids visiting the cells a second time.

The threshold needs care. A plain test for a pressure below zero would flag a cell at -0.0002, which the table prints as -0.000, and the reader would be warned about tension that cannot be found among the numbers. So I compare the value as it is printed: the pressure is converted to `float`, as the table does, and counts as tension from -0.0005f downwards. The exact value of that constant lies slightly beyond -0.0005, so it rounds to -0.001 at three decimals, while the next `float` toward zero prints as -0.000. The count and the visible table therefore agree on every finite cell.

Take an S.I. footing with `cellsPerRow` 2 and four cells of area 1.5 at 100, -20, 80 and 60. The present lines print LEAST -20.000, MEAN 55.000 and LARGEST 100.000, then two rows of two values, and nothing more about the -20. With the new lines those same numbers are followed by a statement of tension on 1 of 4 cells, over 25.0 percent of the area, pulling 30.000 KN. The first table line ends with the word TENSION, the second does not, and the footing's number appears in the closing lines.

Now change the -20 to -0.0002. The present lines print it as -0.000, both under LEAST and in the table. The new lines print the same and add nothing, because the value lies above the threshold. That is the result I want for noise left over from an iterative solution.

For the force I use the sum of pressure times area over the cells in tension, printed with its sign turned so that it reads as a pull. A pressure in kPa over square metres gives kN, and one in ksf over square feet gives kip, so the unit follows from the same unit-system test that already picks KPA or KSF. The percentage is taken of the summed cell area, which is the divisor the mean already uses, so no new division by a different quantity appears.

Inside the table I considered marking each negative value, but the values sit in adjoining fields of nine columns, and a mark between them would either widen the fields or shift the columns. Marking the printed line keeps every number in place. A full line takes 8 columns for the row number or blanks and 108 for twelve pressures, which is 116, and the nine characters of the mark bring it to 125. `FixedLine` reserves room for a report line of 132 columns, so this fits. When a row continues over several lines, just the lines that hold a tension cell carry the mark, which narrows the search further than a mark per row would.

The closing lines exist because a problem may have many footings, and the statement under one of them is easy to pass over between long tables. They list the footing numbers as the summary lines count them, from 1, and add a sentence saying that where the ground cannot pull, the pressures, settlements and tilts will differ from those printed. The model limits the rigid areas to 24, and even with all of them listed the line stays at about 102 columns, so it needs no wrapping.

I do not want to alter the pressures themselves, for instance by setting negative ones to zero or by computing a mean over the compressed cells alone. The remaining pressures would then no longer carry the load, and the plane would no longer belong to them. Redistributing the pressures is the solver's work, and the report should show what was found together with a warning. For the same reason LEAST, MEAN and LARGEST keep their present definitions.

When no pressure reaches the threshold, the added lines and marks are all skipped. The existing arithmetic keeps its order, so the text of such a report is the same as now. The requirement that a footing has at least one cell also stays, since the first pressure still seeds the least and the largest. It moves to `summarise`, and its comment moves with it, while the remark that `cellsPerRow` must not be zero stays beside the division.

Tests should pin down the two examples above, including the exact statement line and the mark on the first table line alone. A row of more than twelve cells with one tension cell past the twelfth should show the mark on the continuation line and not on the first. Two footings, with tension under the second only, should name just number 2 in the closing lines. A U.S. case should check the unit KIP, and a footing in compression throughout should confirm that its text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the report's rigid-footing block: the headings once, then for each footing a summary line
  * followed by its table of contact pressures. writeRigidFootingLines sets the order. writeHeadings
- * picks millimetres or inches from the unit system. writePressures first sums the cells for the
- * least, mean and largest pressure, then wraps each row of pressures onto fixed-width lines.
+ * picks millimetres or inches from the unit system. summarise sums the cells for the least, mean
+ * and largest pressure and for the tension among them. writePressures prints those, then wraps each
+ * row of pressures onto fixed-width lines and marks the lines that hold tension. The footings with
+ * tension under them are named once more after the last table.
  */
 #include "report/rigid_footing_lines.h"
 
@@ -19,6 +21,12 @@
 // A row with more cells than this continues on further lines of up to 12 values each.
 constexpr std::int32_t kPressuresPerLine = 12;
 
+// Does the cell's pressure print as -0.001 or lower? A negative value nearer to zero prints as
+// -0.000 and is taken as rounding, not as tension.
+bool inTension(const ContactCell& cell) {
+  return static_cast<float>(cell.pressure) <= -0.0005f;
+}
+
 void writeHeadings(std::int32_t unitSystem, TextOutput& report) {
   const bool si = unitSystem == kSiAbsolute;
   report.writeLine("");
@@ -34,24 +42,55 @@
   report.writeLine("");
 }
 
-void writePressures(const RigidFooting& footing, const LoadedArea& area, std::int32_t unitSystem,
-                    TextOutput& report) {
+// One footing's contact pressures taken together; the forces are in kN or kip.
+struct PressureSummary {
+  double least = 0.0;
+  double largest = 0.0;
+  double force = 0.0;
+  double area = 0.0;
+  std::int32_t tensionCells = 0;
+  double tensionForce = 0.0;  // negative when there is tension
+  double tensionArea = 0.0;
+};
+
+// The footing's cells must not be empty because front() is read.
+PressureSummary summarise(const RigidFooting& footing) {
+  PressureSummary summary;
+  summary.least = footing.cells.front().pressure;
+  summary.largest = summary.least;
+  for (const ContactCell& cell : footing.cells) {
+    const double force = cell.pressure * cell.area;
+    summary.least = std::min(summary.least, cell.pressure);
+    summary.largest = std::max(summary.largest, cell.pressure);
+    summary.force += force;
+    summary.area += cell.area;
+    if (!inTension(cell)) continue;
+    ++summary.tensionCells;
+    summary.tensionForce += force;
+    summary.tensionArea += cell.area;
+  }
+  return summary;
+}
+
+void writeTension(const RigidFooting& footing, const PressureSummary& summary,
+                  std::int32_t unitSystem, TextOutput& report) {
+  const auto cells = static_cast<std::int32_t>(footing.cells.size());
+  report.writeLine(FixedLine()
+                       .blanks(8)
+                       .text("TENSION ON " + valueText(summary.tensionCells) + " OF " +
+                             valueText(cells) + " CELLS, OVER")
+                       .real(static_cast<float>(100.0 * summary.tensionArea / summary.area), 6, 1)
+                       .text(" PERCENT OF THE AREA, PULLING")
+                       .real(static_cast<float>(-summary.tensionForce), 12, 3)
+                       .text(unitSystem == kSiAbsolute ? " KN" : " KIP"));
+}
+
+void writePressures(const RigidFooting& footing, const PressureSummary& summary,
+                    const LoadedArea& area, std::int32_t unitSystem, TextOutput& report) {
   const bool circle = area.shape == kCircle;
   // Integer division: any cells past a whole multiple of cellsPerRow are not tabulated.
-  // cellsPerRow must not be zero, and cells must not be empty because front() is read next.
+  // cellsPerRow must not be zero.
   const auto rows = static_cast<std::int32_t>(footing.cells.size()) / footing.cellsPerRow;
-  double least = footing.cells.front().pressure;
-  double largest = least;
-  // The mean is weighted by area, force over total area. For example, cells of area 2 at 10 and
-  // area 1 at 40 give (20 + 40) / 3 = 20, not 25.
-  double force = 0.0;
-  double cellArea = 0.0;
-  for (const ContactCell& cell : footing.cells) {
-    least = std::min(least, cell.pressure);
-    largest = std::max(largest, cell.pressure);
-    force += cell.pressure * cell.area;
-    cellArea += cell.area;
-  }
   const std::string unit = unitSystem == kSiAbsolute ? "KPA" : "KSF";
   report.writeLine(FixedLine().blanks(8).text(
       "CONTACT PRESSURES (" + unit + ") ON " + valueText(rows) +
@@ -61,13 +100,16 @@
   report.writeLine(FixedLine()
                        .blanks(8)
                        .text("LEAST")
-                       .real(static_cast<float>(least), 10, 3)
+                       .real(static_cast<float>(summary.least), 10, 3)
                        .blanks(4)
+                       // The mean is weighted by area, force over total area. For example, cells
+                       // of area 2 at 10 and area 1 at 40 give (20 + 40) / 3 = 20, not 25.
                        .text("MEAN")
-                       .real(static_cast<float>(force / cellArea), 10, 3)
+                       .real(static_cast<float>(summary.force / summary.area), 10, 3)
                        .blanks(4)
                        .text("LARGEST")
-                       .real(static_cast<float>(largest), 10, 3));
+                       .real(static_cast<float>(summary.largest), 10, 3));
+  if (summary.tensionCells > 0) writeTension(footing, summary, unitSystem, report);
   for (std::int32_t row = 0; row < rows; ++row) {
     // With 30 cells per row the lines start at cells 0, 12 and 24 and hold 12, 12 and 6 pressures.
     for (std::int32_t first = 0; first < footing.cellsPerRow; first += kPressuresPerLine) {
@@ -77,11 +119,15 @@
       line.blanks(first == 0 ? 4 : 8);
       if (first == 0) line.integer(row + 1, 4);
       const std::int32_t last = std::min(first + kPressuresPerLine, footing.cellsPerRow);
+      bool tension = false;
       for (std::int32_t k = first; k < last; ++k) {
         const ContactCell& cell =
             footing.cells[static_cast<std::size_t>(row * footing.cellsPerRow + k)];
         line.real(static_cast<float>(cell.pressure), 9, 3);
+        tension = tension || inTension(cell);
       }
+      // After 12 pressures the mark ends in column 125 of the report's 132.
+      if (tension) line.text("  TENSION");
       report.writeLine(line);
     }
   }
@@ -93,6 +139,7 @@
 void writeRigidFootingLines(const ProblemData& data, TextOutput& report) {
   if (data.rigidFootings.empty()) return;
   writeHeadings(data.unitSystem, report);
+  std::string footingsInTension;  // their numbers, each after a blank
   for (std::size_t f = 0; f < data.rigidFootings.size(); ++f) {
     const RigidFooting& footing = data.rigidFootings[f];
     // footing.area indexes data.loads directly and is also the area number printed on the summary
@@ -109,8 +156,17 @@
                          .real(static_cast<float>(footing.tiltY), 15, 6)
                          .real(static_cast<float>(footing.misfit), 20, 6)
                          .integer(footing.iterations, 7));
-    writePressures(footing, area, data.unitSystem, report);
+    const PressureSummary summary = summarise(footing);
+    writePressures(footing, summary, area, data.unitSystem, report);
+    if (summary.tensionCells > 0)
+      footingsInTension += " " + valueText(static_cast<std::int32_t>(f + 1));
   }
+  if (footingsInTension.empty()) return;
+  report.writeLine(
+      FixedLine().blanks(6).text("FOOTINGS WITH TENSION UNDER THEM:" + footingsInTension));
+  report.writeLine(FixedLine().blanks(6).text(
+      "WHERE THE GROUND CANNOT PULL, PRESSURES, SETTLEMENTS AND TILTS WILL DIFFER FROM THESE"));
+  report.writeLine("");
 }
 
 }  // namespace veldor
